With a percentage network limit, the upload cap is worked out from the measured line speed once, and later checks keep that value even when the line has become faster or slower. A daily network window can therefore open with a cap that no longer matches the configured share: too tight on a faster line, or without any effect on a slower one. When the window opens, the percentage should apply to the speed measured since the cap was last refreshed this way, provided enough has been uploaded without a cap to judge it. Fixed bandwidth limits must stay as configured.

The derivation in check is guarded by networkRate == 0. As soon as maxTickBytes yields a product of at least 100, networkRate becomes non-zero and the block is skipped at every later check until configureThrottling sets the rate back to 0. onTick goes on raising maxTickBytes whenever capEnforced() is false, so fresh measurements do arrive outside the window, but the cap ignores them. The percentage is thus a share of whatever the line could carry when the rate was last derived.

There is a second half to the problem. maxTickBytes only ever rises, so simply running the same derivation again would follow a faster line but never a slower one. A device that once had a fast connection would keep that peak as its reference. For the cap to fall as well, I need a maximum that starts again, next to the all-time one. I leave maxTickBytes itself alone, because the reported maximum upload speed probably rests on it and should not drop once a day.

So I keep two more counts, recentMaxTickBytes and recentBytes, which onTick feeds under the same condition as the existing maximum: ticks with an enforced cap are left out, since they show the cap and not the line. The byte count lets me apply the MEASURE_AFTER_BYTES threshold of 1048576 bytes to this shorter period too. If less than that was sent uncapped, the old cap stays and the counts keep growing until a later opening. An idle day therefore does not produce a cap from a handful of bytes.

The moment to refresh is the opening of the network window, when inNetworkWindow goes from false to true within check. Refreshing at every check would also follow the line, but each small rise of the maximum would set changed, and the comment below the block says that regular checks are meant to stay quiet. At the opening the cap is about to matter, and one update is enough. The previous value of inNetworkWindow has to be read before isTimeFor overwrites it.

Take a tick of 1000 ms and a limit of 50 %. A best tick of 250000 bytes gives 1953 kilobits per second, a rate of 976 and a cap of 124928 bytes. Suppose that by a later opening the best recent tick is 50000 bytes. Today the cap stays at 124928, more than twice what the line carries, so it limits nothing. With the refresh, 50000 bytes give 390 kilobits per second, a rate of 195 and a cap of 24960 bytes. In the other direction, a best recent tick of 1000000 bytes gives 7812, then 3906, and a cap of 499968 bytes where 124928 would have remained.

While networkRate is 0, the all-time maximum and totalBytes are still used, so the first derivation gives the same numbers as before. A product below 100 must not turn a known rate back into 0, because 0 means that the speed is still being measured. I therefore store the rate only when the product reaches 100; for an unknown rate this makes no difference, as the division would have given 0 anyway. The networkPercentage < 100 condition keeps a fixed bandwidth out of the refresh, since the percentage is probably left at 100 in that case. A changed cap sets changed, so the code after the early return also runs when throttling was already on for another reason.

Two limits remain. With a window that covers the whole day there are no uncapped ticks once the rate is known, so there is nothing new to learn from. Also, onTick runs on another thread and may store one last value just after the counts are cleared. The atomics keep that well defined, and the worst result is one older tick counted in the next period.

A test should use a short tick and a controlled clock, derive a percentage cap, and then let the window open after slower and after faster uncapped ticks, checking getByteCap each time. It should also cover an opening with less than 1 MiB sent since the last refresh, where the cap must not move, and a fixed bandwidth, whose cap must survive an opening whatever was measured.

@@ -212,9 +212,13 @@
     // std::condition_variable does not accept.
     std::condition_variable_any wakeUp;
     std::atomic<std::uint64_t> tickBytes{0};
-    // Highest byte count of a tick without an enforced cap; percentage limits are computed from
-    // it.
+    // Highest byte count of a tick without an enforced cap; a percentage limit is first computed
+    // from it.
     std::atomic<std::uint64_t> maxTickBytes{0};
+    // Highest byte count and sum of the ticks without an enforced cap since an opening network
+    // window last refreshed the percentage limit; the next refresh is computed from them.
+    std::atomic<std::uint64_t> recentMaxTickBytes{0};
+    std::atomic<std::uint64_t> recentBytes{0};
     std::atomic<std::uint64_t> averageTickBytes{0};
     std::atomic<std::uint64_t> ticks{0};
     std::atomic<std::uint64_t> totalBytes{0};
@@ -286,8 +290,13 @@
 {
     const std::uint64_t current = tickBytes.load();
     // Capped ticks are left out, since they would show the cap and not what the line can carry.
-    if (!capEnforced() && current > maxTickBytes)
-        maxTickBytes = current;
+    if (!capEnforced()) {
+        if (current > maxTickBytes)
+            maxTickBytes = current;
+        if (current > recentMaxTickBytes)
+            recentMaxTickBytes = current;
+        recentBytes += current;
+    }
     const std::uint64_t count = ticks.load();
     // Running mean over all ticks, idle ones included: an average of 100 after 3 ticks and a tick
     // of 200 give (300 + 200) / 4 = 125.
@@ -394,7 +403,9 @@
     // Second of the local day, for example 90000 gives 3600. The second modulo keeps it
     // non-negative for times before the epoch.
     const auto seconds = std::int32_t(((now % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY);
+    const bool wasInNetworkWindow = inNetworkWindow;
     inNetworkWindow = isTimeFor(networkStart, networkEnd, seconds);
+    const bool networkWindowOpened = inNetworkWindow && !wasInNetworkWindow;
     inCpuWindow = isTimeFor(cpuStart, cpuEnd, seconds);
     // Inside the network window uploads run one at a time, whatever the number of parallel tasks.
     gate->parallelLimit = networkThrottle && inNetworkWindow
@@ -408,18 +419,28 @@
     // start.
     startWaiting(gate);
     const bool throttling = isThrottle();
-    // Runs until a rate is known. With a 1000 ms tick, a best tick of 250000 bytes is 1953
-    // kilobits per second; at 50 % the rate becomes 976 and the cap 976 * 128 = 124928 bytes. A
-    // product below 100 leaves the rate at 0, so the next check tries again.
+    // Until a rate is known, the best tick of all counts. Afterwards a percentage is taken afresh
+    // when the network window opens, from the recent ticks only, so the cap follows a line that has
+    // become faster or slower. With too few recent bytes the old cap stays.
+    std::uint64_t bestTick = 0;
     if (networkRate == 0) {
-        const std::uint64_t maxSpeed = totalBytes < MEASURE_AFTER_BYTES
-                                           ? 0
-                                           : maxTickBytes * 8 * 1000 / (std::uint64_t(tick.count()) * 1024);
+        bestTick = totalBytes < MEASURE_AFTER_BYTES ? 0 : maxTickBytes.load();
+    } else if (networkWindowOpened && networkPercentage < 100 && recentBytes >= MEASURE_AFTER_BYTES) {
+        bestTick = recentMaxTickBytes.exchange(0);
+        recentBytes = 0;
+    }
+    // With a 1000 ms tick, a best tick of 250000 bytes is 1953 kilobits per second; at 50 % the
+    // rate becomes 976 and the cap 976 * 128 = 124928 bytes. A product below 100 leaves the rate
+    // as it is; if that is 0, the next check tries again.
+    if (bestTick != 0) {
+        const std::uint64_t maxSpeed = bestTick * 8 * 1000 / (std::uint64_t(tick.count()) * 1024);
         const std::uint64_t product = std::uint64_t(std::max(networkPercentage, 0)) * maxSpeed;
-        networkRate = product / 100;
-        if (product >= 100 && (product / 100) * BYTES_PER_KILOBIT != byteCap) {
-            changed = true;
-            byteCap = (product / 100) * BYTES_PER_KILOBIT;
+        if (product >= 100) {
+            networkRate = product / 100;
+            if ((product / 100) * BYTES_PER_KILOBIT != byteCap) {
+                changed = true;
+                byteCap = (product / 100) * BYTES_PER_KILOBIT;
+            }
         }
     }
     // Logging, buffer size and priority follow only when something changed, so regular checks stay
